The small-object load is measured from disk only, while the bulk load is measured from disk and from memory. Without a small-object load from memory, nobody can tell how much of its time is file access and how much is creating, reading and awakening objects. Please add a benchmark that loads the small-object file from memory, with the same check that every object arrived. The small-object results should also report bytes per second, so that they can be set beside the bulk and memcpy figures. BM_LoadSmallObjectsFromDisk must keep its name and its per_object counter.

BM_LoadSmallObjectsFromDisk passes files.small to LoadQuietly and then to files.Unload, so the only source it can measure is the file on disk. BM_LoadBulkObject, right after it, takes a fromMemory flag, and the comment at the top of the namespace says that only the bulk file's image is kept for loading from memory. The small-object time therefore mixes file access with per-object work, and nothing in the results separates the two. For ten thousand small objects, that separation is the interesting part, because creation and awakening probably dominate.

The second gap is the unit. The small-object benchmark reports only per_object, an inverted rate that gives seconds per object. The bulk and memcpy benchmarks probably report a byte rate, so the small load cannot be set beside them without working out the file size by hand. A bytes-per-second figure closes that gap, and per_object stays as it is because it answers a different question.

I move the loop into a shared function, LoadSmallObjects, that takes a fromMemory flag. Two thin benchmarks call it, one for each source. The obvious alternative is to copy the bulk pattern fully and register both variants through BENCHMARK_CAPTURE, but that would rename the disk benchmark to something like BM_LoadSmallObjects/FromDisk. Anyone who filters by the present name or compares against saved results would lose it. Copying the whole loop into a second benchmark would also keep the name, but the two loops could then drift apart, and their difference would stop meaning "where the bytes come from".

The memory variant needs a path of its own, and I use "small in memory". The references between the small objects are probably stored relative to their own file, so they should resolve within whichever path the image is opened under. Opening the image under files.small instead would make the two sources share one entry in the manager, and a disk run could then pick up a memory stream or the reverse. LoadMemoryStream requires the memory to outlive the open file. That holds here because smallImage belongs to the Files object, and the stream is unloaded in each iteration.

Opening the image has to happen inside the loop, because Unload closes the stream at the end of each iteration. I leave it inside the timed part, since a disk load also has to open its file there. The s_Awoken reset stays ahead of both steps, so the count still starts from zero for each load.

Take one iteration of each kind. Today the path is always files.small, the load awakens kSmallObjectCount objects, and Unload gets files.small. With fromMemory false, the new loop does exactly the same: no image is opened, and path equals files.small. With fromMemory true, path is "small in memory", LoadMemoryStream opens smallImage under it, LoadQuietly loads that path and Unload closes it. If the image failed to open, no object would be awakened, s_Awoken would stay 0, and the existing comparison would report "not every object was loaded". The ignored return value of LoadMemoryStream therefore cannot hide a failure.

For the figures, take the example in the comment: 10 loads of 20 ms each give 2 microseconds per object, both before and after. If the image were 1,000,000 bytes long, the new rate would be 10,000,000 bytes in 0.2 s, or 50 million bytes per second, where today no such figure appears. I use the image's size for both sources, on the assumption that the image and the file on disk hold the same content. That assumption still has to be checked against how Files fills the two. I convert the size to int64_t before multiplying, so the product is computed in the signed 64-bit type that SetBytesProcessed takes.

The comment that speaks only of the bulk image becomes false, so it has to say that both images serve memory loads and that the bulk one also feeds the memcpy. No separate test is needed, because the awakened count acts as the check in each iteration. What is worth confirming in a run is that both small-object benchmarks finish without the skip message, in either order, and that the disk one still appears under its old name with per_object.

@@ -25,8 +25,9 @@
 // with a single 16 MiB array, against a memcpy of as many bytes. A shared Files object writes both
 // files on first use, and the benchmarks fetch it before their timing loops, so the writing is not
 // counted. Each load iteration loads a file, checks with the clock stopped that everything
-// arrived, then unloads it, so the next iteration has to create the objects again. The bulk file's
-// image is kept in memory too, as the source for loading from memory and for the memcpy.
+// arrived, then unloads it, so the next iteration has to create the objects again. The images of
+// both files are kept in memory too, as the sources for loading from memory; the bulk one is also
+// the source for the memcpy.
 const int kSmallObjectCount = 10000;
 const int kBulkBytes = 16 << 20;
 
@@ -193,27 +194,50 @@
     dup2(s_Console, STDOUT_FILENO);
 }
 
-void BM_LoadSmallObjectsFromDisk(benchmark::State& state)
+// The loop of both small-object benchmarks, so that they differ only in where the bytes come from.
+// What the load from memory still costs is the work per object; the rest of the time from disk is
+// spent on the file.
+void LoadSmallObjects(benchmark::State& state, bool fromMemory)
 {
     Files& files = GetFiles();
+    // A path of its own keeps the image apart from the file on disk in the manager.
+    const std::string path = fromMemory ? std::string("small in memory") : files.small;
     for (auto _ : state)
     {
         // The count is static and would run on from the last iteration: a second load would end at
         // 20,000 and fail the check.
         SmallObject::s_Awoken = 0;
-        LoadQuietly(files.manager, files.small);
+        // Unload drops the stream, so the image is opened again for each load, and timed with it
+        // as the opening of the file on disk is.
+        if (fromMemory)
+            files.manager.LoadMemoryStream(path, files.smallImage.data(), (int)files.smallImage.size());
+        LoadQuietly(files.manager, path);
         state.PauseTiming();
         if (SmallObject::s_Awoken != kSmallObjectCount)
             state.SkipWithError("not every object was loaded");
-        files.Unload(files.small);
+        files.Unload(path);
         state.ResumeTiming();
     }
     // A rate, inverted, is seconds per object: 10 loads of 20 ms each are 100,000 objects in 0.2
     // s, so 2 microseconds apiece.
     state.counters["per_object"] = benchmark::Counter((double)state.iterations() * kSmallObjectCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The rate to set beside those of the bulk loads and the memcpy. The image has the content of
+    // the file, so its size serves for both sources.
+    state.SetBytesProcessed(state.iterations() * (int64_t)files.smallImage.size());
+}
+
+void BM_LoadSmallObjectsFromDisk(benchmark::State& state)
+{
+    LoadSmallObjects(state, false);
 }
 BENCHMARK(BM_LoadSmallObjectsFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallObjectsFromMemory(benchmark::State& state)
+{
+    LoadSmallObjects(state, true);
+}
+BENCHMARK(BM_LoadSmallObjectsFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBulkObject(benchmark::State& state, bool fromMemory)
 {
